Switching USB off on a running router unmounts only the folder named by `usb_mntpoint`. Discs mounted in folders below it stay mounted, and the drivers are unloaded regardless, so a disc can vanish with unwritten data. The usbfs mount on `/proc/bus/usb` is left behind too.

Everything mounted on or below that folder should be unmounted first, allowing a few seconds for busy discs. If something there stays mounted, the drivers should stay loaded and syslog should name it; the services come back either way. Values such as `mnt/` should work, and `.` should be rejected like other unusable values.

Today `unload_usb_stack` stops the services in `DISC_SERVICES`, runs one `umount` on the result of `disc_mount_point`, calls `rmmod` with `USB_UNLOAD_MODULES` and starts the services again. The exit status of `umount` is ignored. That covers a single disc mounted directly on the folder and released at once by every daemon. It does not cover discs mounted in subfolders, and it does not notice when the one `umount` fails.

Take `usb_mntpoint` absent, so that the default `mnt` applies, with two partitions on `/mnt/sda1` and `/mnt/sda2`. The present lines run `umount /mnt`. If `/mnt` is a plain folder, that command fails and both partitions stay mounted when `rmmod` starts. With the new lines, `mount_points_below("/mnt")` yields both folders, each gets its own `umount`, and then `/mnt` gets the same `umount` as before. Once nothing is left mounted there, the modules go.

Unloading under a mounted disc is worse than a failed command. The kernel normally refuses to remove a module that a mounted file system holds, but a host controller driver is not necessarily held that way. The unload list names `xhci-hcd`, `ohci-hcd` and `ehci-hcd`, and removing the driver behind a port disconnects the device while its file system may still have data to write. So the unload has to depend on whether the discs are really gone, which is why `unmount_discs` returns a bool and `unload_usb_stack`, when it has a folder to inspect, calls `rmmod` only when it is true.

I judge success by the mount table and not by the exit status of `umount`. The final `umount` on the folder itself fails whenever the folder is not a mount point, which is harmless, so its status would give false alarms. `mounted_discs` asks the question that matters: it joins `mount_points_below` with `is_mount_point` for the folder itself. The list comes deepest first, so nested mounts are handled in a workable order, and I do not need to sort anything.

A daemon may need a moment after `stopservice` before it has closed its files; whether `stopservice` waits for that still has to be checked. One attempt is therefore too strict now that a failure keeps the drivers loaded. I make up to five attempts with a pause of one second between them, so a disc that stays busy costs about four seconds of waiting in addition to the commands. When everything unmounts at the first attempt there is no pause at all. A second file system stacked on the `usb_mntpoint` folder itself also gets another `umount` in the next round. I decide against a lazy unmount: it would empty the mount table while files are still open, and the drivers would then be removed under a disc in use.

If something remains after the fifth attempt, each remaining folder gets a line in syslog under the `usb` facility, and the drivers stay loaded. The services are started again in that case as well, because the loop with `startservice_f` stays outside the condition. A disc that is still mounted thus remains usable, and the user can end whatever holds it and switch USB off again. One consequence is that anything mounted below the folder is unmounted, including a network share somebody put there. The helper returns only paths, so I cannot tell such a mount apart, and the folder is meant for USB discs.

The path needs more care now that it is compared with entries of `/proc/self/mountinfo`. The present code returns `"/" + mnt` as stored, so `mnt/` becomes `/mnt/`, which `umount` probably accepts but a comparison of paths may not. I build the path from the parts that `foreach_words` already delivers, so `mnt/` gives `/mnt`. A part `.` is skipped, which leaves an empty path for the value `.`; today that value passes the check and yields `/.`, the root itself. With mounts below the folder now included, that must not get through, so it takes the existing log message and no disc is unmounted.

A rejected value still leads to `rmmod`, as it does today. There is no folder to inspect in that case, and turning a bad setting into a refusal to switch USB off would be a separate decision. If the folder is a symbolic link, whether `mount_points_below` resolves it should be checked; if it does not, the direct `umount` on the folder still runs.

`load_usb_stack` mounts a `usbfs` file system on `/proc/bus/usb`, and `unload_usb_stack` has no counterpart. While it is mounted it keeps a reference on the module that provides it, `usbcore`, which is in the unload list. I unmount it just before `rmmod`, and only if `is_mount_point` reports it, so kernels without usbfs see no additional command. The path moves into `USBFS_MOUNT` so that both functions use the same one. When the discs stay busy, usbfs stays mounted along with the drivers.

A test should pin down the command order with nothing mounted: the `stopservice` calls, `umount /mnt`, the module unloading, then the `startservice_f` calls. In a mount namespace, a file system on a subfolder should be gone before the first module is unloaded. With a file held open there, no module should be unloaded, the log should name the folder, and the services should still start. Two short cases cover the setting: `mnt/` leads to `umount /mnt`, and `.` leads to no `umount` of a disc folder.

@@ -1,9 +1,13 @@
 // drivers and drivers_net: the USB host stack, storage and printer drivers,
 // loaded when USB is enabled, and taken down (with the services that use
-// discs) when it is switched off while running.
+// discs) when it is switched off while running. A disc that cannot be
+// unmounted then keeps the drivers loaded.
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boot/boot.h"
 #include "platform/nvram/nvram.h"
@@ -32,7 +36,8 @@
     "pwrseq_emmc pwrseq_simple mmc_block sdhci sdhci-pltfm sdhci-esdhc-imx sdhci-pxav3",
 };
 constexpr const char *USB_PRINTER_MODULES = "printer usblp";
-// Unloaded one by one in this order when USB is switched off.
+// Unloaded one by one in this order when USB is switched off and no disc is
+// left mounted.
 constexpr const char *USB_UNLOAD_MODULES =
     "phy-qcom-hsusb phy-qcom-ssusb phy-qcom-ipq806x-sata phy-qcom-ipq806x-usb phy-qcom-ipq4019-usb "
     "dwc3-qcom dwc3 dwc3-of-simple phy-qcom-dwc3 usblp printer uas usb-storage sr_mod cdrom sd_mod "
@@ -42,17 +47,50 @@
     "fsl-mph-dr-of usbcore usb-common xfs msdos vfat fat ext2 mbcache";
 // The services that keep files open on a disc.
 constexpr const char *DISC_SERVICES[] = {"cron", "samba3", "nfs", "rsync", "dlna", "ftpsrv"};
+constexpr const char *USBFS_MOUNT = "/proc/bus/usb";
+// A stopped service may take a moment to let go of its files.
+constexpr int UNMOUNT_ATTEMPTS = 5;
+constexpr unsigned UNMOUNT_PAUSE = 1;  // seconds between two attempts
 
 void set_usb_leds(int action) {
     for (int led : USB_LEDS) led_control(led, action);
 }
 
-// "/<usb_mntpoint>": a relative path below the root, one line, no "..".
+// What is mounted below point (deepest first) and on point itself.
+std::vector<std::string> mounted_discs(const std::string &point) {
+    std::vector<std::string> discs = mount_points_below(point.c_str());
+    if (is_mount_point(point.c_str())) discs.push_back(point);
+    return discs;
+}
+
+// Unmounts everything below point, then point; busy discs are tried again.
+// True when nothing is left mounted there.
+bool unmount_discs(const std::string &point) {
+    for (int attempt = 1;; ++attempt) {
+        for (const std::string &dir : mount_points_below(point.c_str())) eval_va("umount", dir);
+        eval_va("umount", point);
+        const std::vector<std::string> left = mounted_discs(point);
+        if (left.empty()) return true;
+        if (attempt == UNMOUNT_ATTEMPTS) {
+            for (const std::string &dir : left)
+                vl_loginfo(LOG_FACILITY, "%s is still mounted; USB drivers stay loaded", dir.c_str());
+            return false;
+        }
+        sleep(UNMOUNT_PAUSE);
+    }
+}
+
+// "/<usb_mntpoint>": a relative path below the root, one line, no "..";
+// spelled as in the mount table (no "." parts, no spare slashes).
 std::string disc_mount_point() {
     const std::string mnt = nvram_default_get("usb_mntpoint", "mnt");
     bool ok = !mnt.empty() && mnt[0] != '/' && !has_line_break(mnt);
-    for (const std::string &part : foreach_words(mnt, "/")) ok = ok && part != "..";
-    if (ok) return "/" + mnt;
+    std::string point;
+    for (const std::string &part : foreach_words(mnt, "/")) {
+        ok = ok && part != "..";
+        if (part != ".") point += "/" + part;
+    }
+    if (ok && !point.empty()) return point;
     vl_loginfo(LOG_FACILITY, "usb_mntpoint is no folder below the root; nothing unmounted");
     return {};
 }
@@ -62,14 +100,17 @@
     if (nvram_matchi("usb_storage", 1))
         for (const char *modules : USB_STORAGE_MODULES) insmod(modules);
     if (nvram_matchi("usb_printer", 1)) insmod(USB_PRINTER_MODULES);
-    mount_fs("devpts", "/proc/bus/usb", "usbfs", MOUNT_MAGIC, nullptr);
+    mount_fs("devpts", USBFS_MOUNT, "usbfs", MOUNT_MAGIC, nullptr);
 }
 
 void unload_usb_stack() {
     for (const char *service : DISC_SERVICES) eval_va("stopservice", service);
     const std::string point = disc_mount_point();
-    if (!point.empty()) eval_va("umount", point);
-    rmmod(USB_UNLOAD_MODULES);
+    // Without its host driver a mounted disc would vanish with unwritten data.
+    if (point.empty() || unmount_discs(point)) {
+        if (is_mount_point(USBFS_MOUNT)) eval_va("umount", USBFS_MOUNT);
+        rmmod(USB_UNLOAD_MODULES);
+    }
     for (const char *service : DISC_SERVICES) eval_va("startservice_f", service);
 }
 
